A wrong constant or a slip in the MD5 rounds still compiles today, and shows up only when someone runs the program or its tests. Make the build itself fail when the block computation disagrees with known RFC 1321 digests, so desktop and browser builds are both protected. Digests stay unchanged.

Compress is an ordinary runtime function, and the starting state is a literal inside HexDigest. The compiler therefore accepts any values in kSines or kShifts and any mixing expression, as long as the types fit. The tests do compare HexDigest with OpenSSL, but that helps only in a build where they run. This implementation exists so that the desktop and browser builds agree without a crypto library, and the browser build is probably the one where tests run least often.

I make Compress constexpr and evaluate it in a static_assert. Its steps are unsigned arithmetic, array access and std::rotl, which are all usable in constant expressions in C++20, and std::rotl already requires that version. A runtime self-check in HexDigest would cost time on each call and would need a way to report failure, which a function returning a plain string does not have. I also move the starting state into kInitialState, so that the check and HexDigest share one value instead of two copies that could drift apart.

The check uses two messages that fit in one block. The empty message gives a block with 0x80 in word 0 and zeros elsewhere, and the expected state starts with 0xd98c1dd4, which prints low byte first as d41d8cd9. For "abc", word 0 is 0x80636261 and word 14 holds the length, 24 bits; the expected state starts with 0x98500190, printed as 90015098. If one digit of a sine constant is mistyped, the present code compiles and HexDigest("") returns a wrong string, whereas with the check compilation stops at the static_assert.

Both blocks are written out by hand, so PaddedByte and the handling of longer messages are outside the check and still depend on the runtime tests. HexDigest starts from the same four words as before, so callers get the same strings. No new runtime test is needed, but I should alter one constant temporarily to confirm that the build really fails.

@@ -36,7 +36,7 @@
 // multipliers 5, 3 and 7 are odd, so each group reads all 16 words once: steps 16, 17 and 18 read
 // words 1, 6 and 11. Additions wrap modulo 2^32, which the algorithm requires and unsigned
 // arithmetic guarantees.
-void Compress(std::array<Word, 4>& state, const Block& block) {
+constexpr void Compress(std::array<Word, 4>& state, const Block& block) {
   Word a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     Word mixed;
@@ -66,6 +66,23 @@
   state[3] += d;
 }
 
+// The state before the first block.
+constexpr std::array<Word, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Runs Compress on the padded blocks of "" and "abc", two messages from the test suite of RFC 1321.
+// This covers the tables, the rounds and kInitialState, but not the padding done by PaddedByte.
+constexpr bool CompressMatchesRfc() {
+  const Block emptyBlock{0x80};
+  Block abcBlock{0x80636261};
+  abcBlock[14] = 24;  // The length in bits.
+  std::array<Word, 4> empty = kInitialState, abc = kInitialState;
+  Compress(empty, emptyBlock);
+  Compress(abc, abcBlock);
+  return empty == std::array<Word, 4>{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec} &&
+         abc == std::array<Word, 4>{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+}
+static_assert(CompressMatchesRfc(), "Compress disagrees with the digests of RFC 1321");
+
 // The message's bytes, then 0x80, zeros, and the bit length as a little-endian 64-bit number, read as
 // little-endian words: byte i of the padded message.
 std::uint8_t PaddedByte(std::string_view bytes, std::uint64_t paddedSize, std::uint64_t i) {
@@ -83,7 +100,7 @@
 }  // namespace
 
 std::string Md5::HexDigest(std::string_view bytes) {
-  std::array<Word, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<Word, 4> state = kInitialState;
   // Room for the 0x80 byte and the 8-byte length, rounded up to whole 64-byte blocks.
   const std::uint64_t paddedSize = (static_cast<std::uint64_t>(bytes.size()) + 8) / 64 * 64 + 64;
   // A 55-byte message fits one block, (55 + 8) / 64 * 64 + 64 = 64, while 56 bytes need 128. An
